On Windows, --help and --version are accepted on the command line but have no effect: the program starts capturing as if neither had been given. Someone who only wants to know the options or the version gets a tray icon and no answer.

Both should answer and end with exit code 0. The answer belongs on the console or redirected output, or in a message box when there is neither. The help should list the Windows options and the exit codes. When combined with --quit or --status, help or version wins. A faulty command line still ends with the usage error.

`CommandLine` carries `help` and `version` beside `quit` and `status`, and its header says that the options are the same on every platform. Apart from `config`, the Windows `Run` only tests `error`, `quit` and `status`. Any other command line falls through to `MakeWin32Desktop` and the normal start, so the two flags are parsed and then dropped.

Take `Scrivlet --version` from a prompt. Under the present lines `line.error` is empty and `line.quit` and `line.status` are both false, so the branch that calls `UseParentConsole` is skipped and the desktop is created. The user gets a running program that probably opens the serial port. If a copy is already running, the new one gives way to it and ends with 0, which looks like success but says nothing. Under the new lines the same command prints the text of `kTrayHint`, that is "Scrivlet v. " followed by the version, and returns 0 before any settings path or desktop is touched.

The check belongs right after parsing, because neither answer depends on a settings file. For that I also move the error check up, ahead of the `config` block. An erroneous command line still attaches the console, says `line.error` through `SayOnStderr` and returns `kExitUsage`, and it still takes precedence over everything else. The only difference on that path is that no environment is built first, and the error branch never used it. The later condition then shrinks to `line.quit || line.status`.

The order matters for combinations. `--help --quit` currently sends the quit request to the running copy. Someone who adds --help to a command wants to read about it, not carry it out, so help and version now come before the requests. If both are given, help wins, since its text mentions --version anyway. This is a visible change for anyone who combines these flags, but I consider the current result a trap rather than something to preserve.

Where the answer goes is the real Windows question. `UseParentConsole` already knows how to find an output: it keeps a standard output that was handed in, and otherwise attaches to the parent's console and reopens `stdout` and `stderr` on `CONOUT$`. When `AttachConsole` fails, though, it returns without telling its caller. That is the case of a shortcut or the Run dialog, and there the help text would vanish. I therefore make it return whether `stdout` leads anywhere: true for a given handle, false when no console can be attached, and otherwise whether `CONOUT$` could be opened for `stdout`.

With that result a small `Answer` function either writes to `stdout` and flushes it, or shows a message box with the application title as its caption. I call `MessageBoxA` directly instead of going through `Dialogs`, because `Dialogs` comes from a `Desktop`, and creating the desktop creates the application window. That is too much machinery for one box. The A variant matches the other system calls here, which take and return narrow strings.

I considered giving the usage error the same box and decided against it. A faulty command line in a scheduled job without a console now ends at once with `kExitUsage`, whereas a modal box would leave the job hanging with nobody to click it. Explicitly asking for help or the version implies a person who is waiting for the answer, so a box is reasonable there. The calls for the error and for the requests simply ignore the new return value and behave as before.

The help text has to read well both in a console and in a message box, whose font is proportional. Columns padded with spaces would come out ragged in the box, so each entry is one line with a colon after its name. The header for the exit codes says that --help lists them, so the text does that, and it takes the numbers from the `kExit` constants rather than repeating them as digits. For example, `kExitNoCopyRuns` yields a line that begins with "4: ". I leave `headless` out of the list, because `Run` does not act on it and the help should not promise it.

The includes gain `shell/exit_codes.h` and `shell/main_form.h`. Both already arrive through `shell/program.h`, but now that this code uses the constants and `kTrayHint` by name it should include their headers directly. Reusing `kTrayHint` also keeps the version wording the same as in the tray's tip. One existing limitation stays: a command prompt does not wait for a GUI program, so its next prompt may appear before the answer, just as it can with --status.

A check of this should run the executable with its output redirected. `--version` must yield one line and exit code 0, `--help` must name all five options and the codes 0 to 5 and 64, and neither may start a capture. `--help --quit` must leave a running copy alone, and a faulty command line must still return 64. The message box needs a manual try from a shortcut, because it only appears when there is neither a console nor a given output.

@@ -1,5 +1,5 @@
 // Program entry on Windows: a GUI program with no window of its own to show,
-// only its notification-area icon.
+// only its notification-area icon. --help and --version answer and end.
 
 #include <windows.h>
 
@@ -14,11 +14,37 @@
 #include "shell/application_title.h"
 #include "shell/command_line.h"
 #include "shell/desktop.h"
+#include "shell/exit_codes.h"
+#include "shell/main_form.h"
 #include "shell/program.h"
 #include "shell/reporter.h"
 
 namespace scrivlet {
 namespace {
+
+// What --help says. One line per entry and no columns: it may be shown in a
+// message box, whose font is proportional.
+std::string HelpText(const std::string& title) {
+  std::string text = "Usage: " + title +
+                     " [options] [parameters]\n\n"
+                     "--config FILE: use the settings file FILE, in a copy of its own\n"
+                     "--status: print what the copy running for the settings file does\n"
+                     "--quit: end the copy running for the settings file\n"
+                     "--version: show the program's version\n"
+                     "--help: show this text\n\n"
+                     "Exit codes:\n"
+                     "0: a normal end, or another copy runs already\n";
+  const auto add = [&text](int code, const char* meaning) {
+    text += std::to_string(code) + ": " + meaning + "\n";
+  };
+  add(kExitPortNotOpened, "the serial port could not be opened at start");
+  add(kExitLoopFailed, "the program could not run, or its main loop failed");
+  add(kExitLogIncomplete, "the capture log was asked for and is not whole");
+  add(kExitNoCopyRuns, "--quit or --status: no copy runs for the settings file");
+  add(kExitDesktopLost, "the desktop's display went away");
+  add(kExitUsage, "the command line cannot work");
+  return text;
+}
 
 std::string ExecutablePath() {
   std::string path(MAX_PATH, '\0');
@@ -47,15 +73,27 @@
   }
 }
 
-// A GUI program has no console of its own: --status writes to the one it
-// was started from, or to whatever standard output it was given.
-void UseParentConsole() {
+// A GUI program has no console of its own: what it prints goes to the one it
+// was started from, or to whatever standard output it was given. False when
+// there is neither.
+bool UseParentConsole() {
   const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-  if (out != nullptr && out != INVALID_HANDLE_VALUE) return;
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    (void)std::freopen("CONOUT$", "w", stdout);
-    (void)std::freopen("CONOUT$", "w", stderr);
+  if (out != nullptr && out != INVALID_HANDLE_VALUE) return true;
+  if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+  const bool opened = std::freopen("CONOUT$", "w", stdout) != nullptr;
+  (void)std::freopen("CONOUT$", "w", stderr);
+  return opened;
+}
+
+// Gives the user the text they asked for: printed, or in a box where nothing
+// printed would be seen (started from a shortcut).
+void Answer(const std::string& title, const std::string& text) {
+  if (UseParentConsole()) {
+    (void)std::fputs(text.c_str(), stdout);
+    (void)std::fflush(stdout);
+    return;
   }
+  ::MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
 int Run() {
@@ -64,18 +102,24 @@
   // The runtime's split of the command line: blanks separate parameters,
   // double quotes group them and are removed.
   const CommandLine line = ParseCommandLine(std::vector<std::string>(__argv + 1, __argv + __argc));
+  if (!line.error.empty()) {
+    UseParentConsole();
+    SayOnStderr(title, line.error);
+    return kExitUsage;
+  }
+  // Before --quit and --status: who asks for help wants nothing done.
+  if (line.help || line.version) {
+    Answer(title, line.help ? HelpText(title) : std::string(kTrayHint) + "\n");
+    return 0;
+  }
   std::optional<NamedSettings> config;
   if (line.config) {
     const std::string full = CanonicalPath(*line.config);
     config = NamedSettings{full, full, {}};
   }
   const ProgramEnvironment environment = MakeProgramEnvironment(executable, title, line, config);
-  if (!line.error.empty() || line.quit || line.status) {
+  if (line.quit || line.status) {
     UseParentConsole();
-    if (!line.error.empty()) {
-      SayOnStderr(title, line.error);
-      return kExitUsage;
-    }
     return RunRequest(environment, line.quit ? InstanceRequest::kQuit : InstanceRequest::kStatus);
   }
   auto desktop = MakeWin32Desktop(title);
